While a batch runs on a terminal, the progress bar shows an overall percentage and a file count, but not which files are being converted. With long recordings or several workers, nobody can tell what the converter is busy with or whether one file is holding everything up. Show the files currently converting below the bar, each with its own percentage. Long paths should keep their end, and a busy machine must not flood the screen: at most four files, then a count of the rest. Terminals under 24 columns keep the bar alone. Output without a bar stays unchanged.

Today the terminal display is a single row. Each tick of Run builds one string with ProgressBarText, writes kClearLine in front of it and sets barShown_. FileChanged returns at once for a file that is kWaiting or kConverting, and its comment says that such files show only through the bar. The bar carries one percentage for the whole run and a count of files, so no source name appears while a file is being worked on.

That matters most when files are long. If four workers each take several minutes over a recording, the count stands still and only the overall percentage creeps forward. The data for a better display already exists: Batch offers Snapshot, and every FileStatus in it holds the source, the state and a progress value from 0 to 1 while the file is converting. What is missing is a way to present it.

The first idea is to put a name on the bar's own row, but there is little room. With 80 columns, a tail such as " 35%  14/40 files  0:12 left" takes 28 columns and the bar with its brackets takes 42, so 9 of the 79 usable columns remain. That is too short for a path, let alone for several. ProgressBarText also has tests that pin its exact text, so I leave its result alone and put the files on rows of their own under the bar.

Several rows raise the question of how to erase them. kClearLine is a carriage return followed by the escape that erases to the end of the line, which handles exactly one row. FileChanged must erase the display before it prints, and it knows only barShown_, which is a bool. Remembering a height would need another member in the class, and so a change to the header for a detail of drawing.

I can avoid that by choosing where the cursor rests. After drawing the bar and the rows below it, I move the cursor back up to the first column of the bar. Erasing is then always a carriage return plus the escape that erases to the end of the screen, however many rows there are. barShown_ keeps its role, and its meaning becomes that a progress block starts at the cursor's row. The constant becomes kClearBlock, because the old name would be wrong.

The move upwards has one trap. The cursor-up escape treats a count of 0 as 1, so a bar without file rows must not send it, or each tick would climb one row into earlier output. This is a normal case, because a tick can find no file in the converting state. BlockText therefore writes the escape only when there are rows, and ends with a plain carriage return in both cases.

The scheme also relies on each row taking exactly one terminal row. The bar is already cut to width - 1 columns for widths above 1, and the file rows need the same care. A row starts with a percentage padded to three digits, a percent sign and two spaces, which is six columns, so the path gets width - 7. When a path is too long I cut its front and write "..." there, because the file's name stands at the end and a shared folder prefix tells the user little.

For example, take a terminal 24 columns wide and a file "/music/album/track.flac" that is half done. Under the present code its name does not appear at all. Under the new code the path may use 17 columns but needs 23, so its first nine characters go and the row reads " 50%  ...bum/track.flac". That is 23 columns, one less than the terminal's width. On a terminal of 80 columns the same path fits whole, and the row is " 50%  /music/album/track.flac".

Counting UTF-16 units is not enough for this, since East Asian characters usually take two columns each. A row of them measured by length could wrap, and the cursor would then return to the wrong row. I count every unit from U+1100 upwards as two columns, except surrogates, which count as one each because a pair takes two at most. This overestimates some narrow symbols, but the only cost is a path cut a little early. The cut also steps over the second half of a surrogate pair, so no broken character is left at the front.

File names can also contain line breaks or tabs, which would move the cursor and spoil the row count. In these rows I replace control characters with a question mark. The lines that FinishedLine builds do not pass through this code, so their text does not change.

The number of rows needs a limit, since the default worker count is one per core. I show the first four converting files in list order, and when there are more, a last row counts the others. With six files converting, the block is the bar, four files and "      and 2 more", and the cursor moves up five rows. Below 24 columns hardly anything of a path would fit beside the percentage, so the bar stands alone there as it does now.

In Run, the existing comment demands that the face's lock is never held while the batch is asked for anything, because the batch calls FileChanged with its own lock held. The rows must therefore be built from Snapshot before mutex_ is taken, and only the write happens under it. A file may end between the snapshot and the write, so its row can stay for one more tick. The tally on the bar can already be out of date in the same way.

Snapshot copies the whole list every 100 ms, which is more work than Count. For ordinary lists I consider that negligible beside audio encoding, and the copy happens only when a bar is drawn, because Run continues before that point otherwise. Collecting the converting files in FileChanged would avoid the copy, but it would need new state in the class, and it could not be relied on for the progress values between state changes. One limit remains: width_ is fixed when the face is constructed, so a terminal made narrower during a run can still wrap rows.

The percentage is now needed in two places, so a small Percent function clamps the fraction and truncates it as ProgressBarText does today. The existing tests for the bar, the clock, the time left and the summary should pass untouched. The new helpers stay local to this file, so what deserves checking is a run on a real terminal: a bar with no converting files must not climb, a failure line must appear above an intact block, and the summary must replace the block completely.

@@ -1,14 +1,17 @@
 /*
  * Shows a batch's progress on stderr. Run starts the batch with the face as its observer and,
- * every 100 ms until Finished is called, redraws one bar line. Meanwhile FileChanged, called from
- * the batch, writes lines for finished files above the bar. Both write under mutex_, and barShown_
- * records whether the current line is a bar that must be erased before other text is printed. The
- * free functions only build the texts and keep no state.
+ * every 100 ms until Finished is called, redraws a block: the bar and, under it, a row for each of
+ * the first few files being converted. Meanwhile FileChanged, called from the batch, writes lines
+ * for finished files above the block. Both write under mutex_. The cursor always returns to the
+ * block's first row, and barShown_ records whether a block starts there that must be erased before
+ * other text is printed. The free functions only build the texts and keep no state.
  */
 #include "converter/terminal_face.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/text.h"
 #include "converter/console.h"
@@ -20,9 +23,69 @@
 
 std::u16string Number(std::size_t value) { return AsciiToUtf16(std::to_string(value)); }
 
-// A carriage return goes back to the first column, and the escape then erases to the line's end,
-// so the next text replaces the bar.
-constexpr std::u16string_view kClearLine = u"\r\x1b[K";
+// Between two draws the cursor rests on the block's first row. The escape erases from there to the
+// end of the screen, so the next text replaces the block whatever its height.
+constexpr std::u16string_view kClearBlock = u"\r\x1b[J";
+
+// At most this many converting files get a row, so that many workers do not fill the screen.
+constexpr std::size_t kMaxFileRows = 4;
+// Narrower terminals show the bar alone: too little of a path would fit beside its percentage.
+constexpr int kMinWidthForFiles = 24;
+
+int Percent(double fraction) { return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0); }
+
+// The columns a UTF-16 unit may take. East Asian wide characters take two and start at U+1100;
+// counting everything from there on as wide errs on the side of cutting a path early. A surrogate
+// pair takes two columns at most, so each half counts as one.
+std::size_t ColumnsOf(char16_t unit) {
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return unit >= 0x1100 && !surrogate ? 2 : 1;
+}
+
+// `path` cut at its front to fit `columns`, since the file's name stands at its end.
+std::u16string PathEnd(std::u16string path, std::size_t columns) {
+  std::size_t used = 0;
+  for (char16_t& unit : path) {
+    // A line break or tab in a name would move the cursor and spoil the count of rows.
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u'?';
+    used += ColumnsOf(unit);
+  }
+  if (used <= columns) return path;
+  std::size_t start = 0;
+  // Three columns go to the dots.
+  while (start < path.size() && used + 3 > columns) used -= ColumnsOf(path[start++]);
+  // The cut must not leave the second half of a surrogate pair.
+  if (start > 0 && start < path.size() && path[start - 1] >= 0xD800 && path[start - 1] <= 0xDBFF &&
+      path[start] >= 0xDC00 && path[start] <= 0xDFFF) ++start;
+  return u"..." + path.substr(start);
+}
+
+// " 43%  /music/song.flac" for the converting files in list order, then a count of those left out.
+std::vector<std::u16string> FileRows(const std::vector<FileStatus>& files, int width) {
+  std::vector<std::u16string> rows;
+  if (width < kMinWidthForFiles) return rows;
+  // The percentage takes six columns, and the last column stays free as it does for the bar.
+  const std::size_t columns = static_cast<std::size_t>(width - 7);
+  std::size_t converting = 0;
+  for (const FileStatus& file : files) {
+    if (file.state != FileState::kConverting) continue;
+    if (++converting > kMaxFileRows) continue;
+    const std::u16string percent = Number(static_cast<std::size_t>(Percent(file.progress)));
+    rows.push_back(std::u16string(3 - percent.size(), u' ') + percent + u"%  " + PathEnd(file.source, columns));
+  }
+  if (converting > kMaxFileRows) rows.push_back(u"      and " + Number(converting - kMaxFileRows) + u" more");
+  return rows;
+}
+
+// Replaces the block on the screen and takes the cursor back to its first row and column.
+std::u16string BlockText(std::u16string_view bar, const std::vector<std::u16string>& rows) {
+  std::u16string text(kClearBlock);
+  text += bar;
+  for (const std::u16string& row : rows) text += u"\n" + row;
+  // Terminals take a count of 0 as 1, so a bar alone must not send the cursor up.
+  if (!rows.empty()) text += u"\x1b[" + Number(rows.size()) + u"A";
+  return text + u"\r";
+}
 
 }  // namespace
 
@@ -49,7 +112,7 @@
 std::u16string ProgressBarText(double fraction, std::size_t finished, std::size_t total,
                                std::optional<std::chrono::seconds> left, int width) {
   fraction = std::clamp(fraction, 0.0, 1.0);
-  const int percent = static_cast<int>(fraction * 100.0);
+  const int percent = Percent(fraction);
   std::u16string tail = u" " + AsciiToUtf16(std::to_string(percent)) + u"%  " + Number(finished) + u"/" +
                         Number(total) + u" files";
   if (left) tail += u"  " + ClockText(*left) + u" left";
@@ -65,7 +128,8 @@
   bar += u"]";
   std::u16string line = bar + tail;
   // A narrow terminal may be too small for the bar's 10-column minimum plus the tail, so the line
-  // is cut to width - 1 columns.
+  // is cut to width - 1 columns. A bar that wrapped would also take more than the one row that
+  // BlockText counts for it.
   if (width > 1 && line.size() > static_cast<std::size_t>(width - 1)) line.resize(static_cast<std::size_t>(width - 1));
   return line;
 }
@@ -99,14 +163,14 @@
 }
 
 void TerminalFace::FileChanged(std::size_t, const FileStatus& status) {
-  // Waiting and converting files get no line; they show only through the bar.
+  // Waiting and converting files get no line here; Run shows the converting ones under the bar.
   if (status.state == FileState::kWaiting || status.state == FileState::kConverting) return;
   // With a bar, only what needs attention gets a line of its own above the bar.
   if (bar_ && status.state == FileState::kDone) return;
   std::lock_guard lock(mutex_);
-  // A bar on the current line is erased first. After the file's line the cursor sits on a fresh
-  // line, where the next tick of Run draws the bar.
-  WriteStderr((barShown_ ? std::u16string(kClearLine) : std::u16string()) + FinishedLine(status));
+  // A block that starts at the cursor is erased first, with all its rows. After the file's line the
+  // cursor sits on a fresh line, where the next tick of Run draws the block.
+  WriteStderr((barShown_ ? std::u16string(kClearBlock) : std::u16string()) + FinishedLine(status));
   barShown_ = false;
 }
 
@@ -135,13 +199,16 @@
     const double fraction = batch.Fraction();
     const std::u16string line =
         ProgressBarText(fraction, tally.Finished(), tally.total, TimeLeft(fraction, batch.Elapsed()), width_);
+    // The snapshot asks the batch too, so it is taken before the face's lock.
+    const std::vector<std::u16string> rows = FileRows(batch.Snapshot(), width_);
     std::lock_guard lock(mutex_);
-    WriteStderr(std::u16string(kClearLine) + line);
+    WriteStderr(BlockText(line, rows));
     barShown_ = true;
   }
   // Wait is called before the final count is read for the summary.
   batch.Wait();
-  if (barShown_) WriteStderr(kClearLine);
+  // The summary takes the place of the whole block.
+  if (barShown_) WriteStderr(kClearBlock);
   // The summary is always written; cancelled reflects the batch's flag as it stands at the end.
   WriteStderr(SummaryText(batch.Count(), batch.TheChoices().outputFolder, batch.Elapsed(), batch.CancelFlag()->load()));
 }
